The generator can write PHRASE into the text in one place only, 95% of the way through. A search benchmark also needs hits at the very start, in the middle, or several in one file. Let callers follow PHRASE with whole percentages from 0 to 99, in rising order, and get one copy for each, 0 meaning the first byte and others the next line start. Print the byte offset of each copy. Reject bad percentages, and write no file if a requested copy does not fit. Without percentages, the output must stay byte for byte the same.

The place of the phrase is fixed in the code. When `argc > 6`, `main` looks for the first `'\n'` at or after `bytes / 20 * 19` and writes `argv[6]` over the text that follows it. There is no argument that moves this point or asks for a second copy. Anything after PHRASE on the command line has no effect on the placement, because that block reads only `argv[6]`.

For a Find benchmark this is a real limit. A single hit near the end measures a scan over almost the whole text, and that is one useful case. A hit on the first byte measures the fixed cost of a search, a hit halfway shows how the time grows with distance, and several hits in one file exercise finding the next match. Today each of these would have to be made by patching a generated file by hand.

I take the positions as percentages after PHRASE. The header comment already describes the position as 95% of the way through, so a percentage is the unit a reader of this tool expects, and it means the same for every BYTES. A copy count with even spacing is the other obvious choice, but it cannot ask for a hit at the very start alone, or for one early and one late hit. A list of percentages covers both.

The default has to keep its own arithmetic. The expression `bytes / 20 * 19` divides first, so its rounding differs from a direct calculation of 95%. With BYTES at 1050 it gives 52 * 19, which is 988, while 95% of 1050 rounded down is 997. These two starting points can fall in different lines, so treating the default as a list that holds 95 could change files that existing benchmark commands produce. I therefore leave the old expression in the branch without percentages.

For requested positions I calculate `text.size() / 100 * percent + text.size() % 100 * percent / 100`. This is the exact share rounded down, and it avoids multiplying the whole size by the percentage, which could overflow for an extreme size. The text has already been resized to `bytes` at this point, so its size is the BYTES value the caller gave.

Zero needs its own rule. The search for `'\n'` from offset 0 finds the end of the first line, so the phrase would land on the second line, which is not what a caller who writes 0 wants. The first byte of the text is a line start too, so 0 maps directly to offset 0. Every other percentage keeps the present idea: the phrase goes to the next line start past the calculated offset.

Take BYTES of 1000000, a 14-character PHRASE, and the arguments 0 and 50 after it. Under the present lines both numbers are ignored, and the only copy goes after the first line end at or past 950000. Under the new lines the first copy covers bytes 0 to 13. The second search starts at 500000, and if the next `'\n'` is at 500040, that copy starts at 500041. The program then prints 0 and 500041, each on its own line.

Printing the offsets matters because a percentage does not name the exact position. The real start depends on where the next line begins, and with the `long` setting that can be some way further on. A benchmark that wants to check its hits needs the real numbers. I print them to standard output after the file has been written and closed successfully, and only for requested percentages, so a command without them stays as quiet as before.

The present block has a silent failure: if there is no further line end, or the phrase would reach the end of the text, the condition is false and the phrase is simply left out. For explicit positions that is wrong, because the caller would time a search for a hit that is not there. With percentages, the program reports which one does not fit and returns 1 before it reaches `fopen`, so the output path is not touched. Without percentages I keep the old silent result, since the default is meant to stay exactly as it is.

Two percentages can also lead to the same line. In a text with long lines, 50 and 51 may both lie before the same `'\n'`, and the second copy would then land exactly on the first. I keep the end of the previous copy in `free_from` and refuse a start that lies before it. The alternative is to move the second copy on to a later line, but then the position would no longer answer the percentage that was asked for.

The list must be strictly rising. This makes the overlap check a single comparison, and it also makes the printed offsets follow the order of the arguments. Sorting the list for the caller would hide a mistyped number. The parser accepts one or two digits and nothing else, so 100, -5, 5% and an empty argument are all refused, as is 50 followed by 50. These are usage mistakes, so they return 2, as the existing argument check does, and they are caught before the vocabulary is built.

One existing kind of command changes meaning. Extra arguments after PHRASE are accepted and ignored today, whereas now they are read as percentages and may be refused. I think that is acceptable, because neither the header comment nor the usage text mentions any such argument. Both texts have to show the new form, and the header comment also has to explain 0, the printed offsets and the refusal.

I split the placement into small helpers so that the default and the requested positions share the search for a line start and the bounds check. `WriteOver` keeps the present strict condition, under which the phrase must end before the last byte of the text. When no line end is found, `NextLineStart` returns `npos`, and `WriteOver` rejects it because it is not below the text size. The default branch can therefore ignore the result and behave as it does now.

A test should first compare a file made without percentages with one from the present program, using the same arguments and a BYTES value such as 1050 that exposes the rounding. It should then request 0 and 50, read the printed offsets, and check that the phrase stands at each of them and that the file size is still BYTES. Finally it should check that 50 50 returns 2, and that a phrase longer than the text returns 1 and creates no file.

@@ -2,9 +2,13 @@
 // (the most common English words first, then a dictionary's words in a fixed
 // shuffled order), sentences with capitals, commas, full stops and now and
 // then a number, lines ended by CR LF.
-//   find_text_gen OUT_FILE BYTES short|long SEED [WORDS_FILE [PHRASE]]
+//   find_text_gen OUT_FILE BYTES short|long SEED [WORDS_FILE [PHRASE [PERCENT...]]]
 // short: lines wrapped near 72 characters; long: a paragraph a line. PHRASE
-// is written once at the start of a line 95% of the way through.
+// is written once at the start of a line 95% of the way through. With PERCENTs
+// (whole numbers from 0 to 99, in rising order) it is written once for each of
+// them instead: at the first byte for 0, else at the next line start past that
+// share of the text. The byte offsets of these copies are printed, one a line;
+// if one of them does not fit, no file is written.
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +40,21 @@
     "follow", "came", "want",  "show",  "also",  "around", "form",  "three", "small",
 };
 
+// Reads the PERCENT arguments: whole numbers from 0 to 99, each larger than
+// the one before.
+bool ReadPercents(int count, char** args, std::vector<std::size_t>& percents) {
+  for (int i = 0; i < count; ++i) {
+    const std::string text = args[i];
+    if (text.empty() || text.size() > 2 ||
+        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+      return false;
+    const std::size_t percent = std::strtoul(text.c_str(), nullptr, 10);
+    if (!percents.empty() && percent <= percents.back()) return false;
+    percents.push_back(percent);
+  }
+  return true;
+}
+
 std::vector<std::string> Vocabulary(const char* words_file, std::mt19937_64& rng) {
   std::vector<std::string> words(std::begin(kCommonWords), std::end(kCommonWords));
   std::vector<std::string> more;
@@ -68,16 +87,54 @@
   return words;
 }
 
+// The start of the line after the first line end at or past `from`, or npos.
+std::size_t NextLineStart(const std::string& text, std::size_t from) {
+  const std::size_t end = text.find('\n', from);
+  return end == std::string::npos ? end : end + 1;
+}
+
+// Writes the phrase over the text at `start`, if it ends before the text does.
+bool WriteOver(std::string& text, std::size_t start, const std::string& phrase) {
+  if (start >= text.size() || phrase.size() >= text.size() - start) return false;
+  text.replace(start, phrase.size(), phrase);
+  return true;
+}
+
+// Writes the phrase once for each percent and notes where the copies start.
+bool PlaceCopies(std::string& text, const std::string& phrase,
+                 const std::vector<std::size_t>& percents, std::vector<std::size_t>& starts) {
+  std::size_t free_from = 0;  // the end of the copy before
+  for (const std::size_t percent : percents) {
+    // Divided first, so that a huge size does not overflow.
+    const std::size_t from = text.size() / 100 * percent + text.size() % 100 * percent / 100;
+    const std::size_t start = percent == 0 ? 0 : NextLineStart(text, from);
+    if (start < free_from || !WriteOver(text, start, phrase)) {
+      std::fprintf(stderr, "find_text_gen: the phrase does not fit at %zu%%\n", percent);
+      return false;
+    }
+    free_from = start + phrase.size();
+    starts.push_back(start);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 5) {
     std::fprintf(stderr,
-                 "usage: find_text_gen OUT_FILE BYTES short|long SEED [WORDS_FILE [PHRASE]]\n");
+                 "usage: find_text_gen OUT_FILE BYTES short|long SEED "
+                 "[WORDS_FILE [PHRASE [PERCENT...]]]\n");
     return 2;
   }
   const std::size_t bytes = std::strtoull(argv[2], nullptr, 10);
   const bool long_lines = std::string(argv[3]) == "long";
+  std::vector<std::size_t> percents;
+  if (argc > 7 && !ReadPercents(argc - 7, argv + 7, percents)) {
+    std::fprintf(stderr,
+                 "find_text_gen: PERCENTs must be whole numbers from 0 to 99, in rising order\n");
+    return 2;
+  }
   std::mt19937_64 rng(std::strtoull(argv[4], nullptr, 10));
   std::mt19937_64 vocabulary_rng(12345);  // the same vocabulary in every file
   const std::vector<std::string> words =
@@ -128,16 +185,19 @@
   }
   if (!line.empty()) end_line();
   out.resize(bytes);
-  if (argc > 6) {
-    const std::string phrase = argv[6];
-    const std::size_t line = out.find('\n', bytes / 20 * 19);
-    if (line != std::string::npos && line + 1 + phrase.size() < out.size())
-      out.replace(line + 1, phrase.size(), phrase);
+  std::vector<std::size_t> starts;
+  if (!percents.empty()) {
+    if (!PlaceCopies(out, argv[6], percents, starts)) return 1;
+  } else if (argc > 6) {
+    // Left out without a word if it does not fit.
+    WriteOver(out, NextLineStart(out, bytes / 20 * 19), argv[6]);
   }
   std::FILE* f = std::fopen(argv[1], "wb");
   if (!f || std::fwrite(out.data(), 1, out.size(), f) != out.size() || std::fclose(f) != 0) {
     std::fprintf(stderr, "find_text_gen: cannot write %s\n", argv[1]);
     return 1;
   }
+  // Where the requested copies really are, for checking the hits.
+  for (const std::size_t start : starts) std::printf("%zu\n", start);
   return 0;
 }
